The upload worker copies the cache file before it sends it, and it makes that copy however little room the local disk has. A large file can fill the disk, or leave almost nothing free for as long as the upload runs, and local writes then fail in the meantime. The copy should leave a sensible amount free, also when several files are copied at once. Where it would not, the cache file itself should be sent, as already happens when the copy fails. Small copies, and copies that need no room, should still be made. A trace line should tell when room is short.

locked_takeSnapshot opens a fresh file at uniquePath() and hands both descriptors to ofs_copyFile with iBytesUploading as the length. Nothing looks at the disk first. The only answer to a shortage is a failed copy: the incomplete file is then unlinked and no snapshot is returned.

That goes wrong in two ways. If the cache file is larger than what is free, the copy writes until the disk is full and only then fails, so for a while no program on that file system can write. If the cache file just fits, the copy succeeds and stays until the transfer has ended, which for a large file on a slow line can be long. The second case is worse, because the code regards it as a success.

The victims are probably our own files as well. uniquePath() yields a path in the per-user temporary folder, and the cache files of the other open files most likely live there too. A program that writes to one of them would get an error because a different file is being uploaded, which nobody could guess from the message.

The remedy already exists in sendSnapshot. Without a snapshot it passes the open handle to uploadFileHandle, and the comment there explains the cost: writes made meanwhile may get mixed in, but they ask for another pass, and the file does not count as confirmed before that one. So I only have to decide earlier, and more carefully, when the copy is not worth its room. The transfer itself needs no new path.

For the rule I want a fixed reserve, but a reserve alone is too strict. With 64 MiB as the reserve and 50 MiB free, a copy of 10 KiB would be refused although it does no harm. So a copy is accepted when it takes at most half of what is free, or when at least 64 MiB remain after it. The half alone would be too strict at the other end: 6 GiB out of 10 GiB leaves 4 GiB, which is plenty.

The size to compare is not iBytesUploading. ofs_copyFile keeps holes as holes, so a sparse file with a huge length may need very little. cacheSize() gives the bytes that the cache file really holds on the disk, and its declaration excludes only iPathLock, so it can be called with the condition held. If it yields 0, as for an empty file, and no other copy is running, the first half of the rule is always true and the copy is made as today.

The free space comes from fstatvfs on the new snapshot's descriptor, so the answer is about the file system that will take the copy. I use f_bavail, since blocks kept for root are of no use to us. Two answers mean that nothing is known: a failing call, and f_blocks equal to 0, which an unlimited tmpfs reports. In both cases I let the copy go ahead, because refusing would take the snapshot away from setups where it works now.

Each open file has its own worker and its own condition, so two copies can run at once. If each looked only at the free space, both could rely on the same bytes. A process-wide atomic total of claimed bytes solves this: a worker adds its size first, then reads the free space, and judges by the total. A small scoped object holds the claim while the copy is made and then gives it back, since by then the bytes are on the disk. A refused claim is returned at once, so that it does not stand in the way of a smaller copy elsewhere. Bytes that a running copy has already written are counted twice for a moment, which only errs towards caution.

One case would get worse with the check alone. ofs_copyFile shares blocks where the file system can, and such a copy takes practically no room however large the file is. A refusal based on size would lose a free snapshot there. So when room is short I still try the FICLONE ioctl, which either shares the whole file or fails without copying data. I cannot call ofs_copyFile for that, because it falls back to real copying. The clone covers the whole file, and that matches iBytesUploading as long as the length was read under the same hold of the condition, which is how I understand the pass to work.

Take a cache file of 900 MiB without holes and 920 MiB free. Today the copy succeeds and 20 MiB remain until the upload ends. With the rule, 900 MiB is more than half of 920 MiB, which is 460 MiB, and the remaining 20 MiB are below 64 MiB, so the claim is refused. On a file system that cannot share blocks, FICLONE fails, the empty snapshot is unlinked, and the handle is sent. With only 500 MiB free, today's copy fills the disk before it fails; afterwards no content is written at all.

Now take two files of 600 MiB each and 1000 MiB free. The first claim totals 600 MiB, which leaves 400 MiB, so it is accepted. If the second worker arrives during that copy, its total is 1200 MiB, which exceeds whatever is free, and it is refused. Without the shared total, both would see up to 1000 MiB free and start copying 1200 MiB between them. A file of 4 MiB with 10 MiB free passes through the half rule and behaves as before.

I considered checking after the copy and deleting it if too little is left. That would be simpler on file systems that share blocks, but it would still fill the disk first, which is the thing to prevent. Waiting for room is no good either: locked_takeSnapshot runs with the condition held, so writes to this file would wait as well. Falling back at once keeps the upload moving.

Some limits remain. Other programs, and cache files that grow during the copy, can still use up the space, and quotas are not considered. A shared copy needs new blocks later, when the cache file is overwritten, but only for the parts that change. When a copy fails for another reason, the handling stays as it is. The comment in sendSnapshot has to change, because a missing snapshot no longer means only that the copy did not fit. A trace line with the size, the claimed total and the free space makes the refusal understandable.

A test should pin down the boundaries: a copy of exactly half the free space is accepted, one above half that leaves exactly 64 MiB is accepted, and one byte less is refused. On a small file system without block sharing, a large cache file should arrive through uploadFileHandle with no snapshot file left over, and a small one through uploadFileAtPath. A sparse file whose length exceeds the free space should still get its snapshot. With plenty of room, the sequence of calls on the connection should be the same as today.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "fshelper/OFSRemoteFile.h"
 #include "fshelper/OFSRemoteFileLocalCalls.h"
@@ -17,6 +23,68 @@
 namespace ombra {
 namespace {
 constexpr const char* kUploadPending = "-[OFSRemoteFile locked_uploadPendingLength:offset:]";
+
+// What a snapshot that takes more than half of the free bytes has to leave of them: whoever else writes to
+// the local disk needs some while the snapshot is being sent.
+constexpr uint64_t kSnapshotReserve = uint64_t{64} << 20;
+
+// The sizes of all snapshots that are being copied at the moment, of whatever open file.
+std::atomic<uint64_t> gClaimedBytes{0};
+
+// What a user without privileges may still write to the file system that holds an open file; absent when that
+// is not known.
+std::optional<uint64_t> freeBytesBeside(int descriptor) {
+  struct statvfs status;
+  if (::fstatvfs(descriptor, &status) != 0) return std::nullopt;
+  // A file system without a limit, as a tmpfs can be, tells zeros.
+  if (status.f_blocks == 0) return std::nullopt;
+  return uint64_t{status.f_bavail} * status.f_frsize;
+}
+
+constexpr bool leavesEnough(uint64_t available, uint64_t claimed) {
+  if (claimed <= available / 2) return true;
+  return claimed <= available && available - claimed >= kSnapshotReserve;
+}
+
+// Claims room on the local disk for a scope, so that snapshots that are copied at the same time do not rely on
+// the same free bytes. What a running copy has written already counts twice meanwhile; that errs on the safe
+// side.
+class SnapshotRoom {
+ public:
+  // `descriptor`: any open file on the file system that is to take `size` bytes.
+  SnapshotRoom(int descriptor, uint64_t size) : iSize(size) {
+    // The claim comes first: of two that are made at once, the later one sees the other.
+    const uint64_t claimed = gClaimedBytes.fetch_add(size) + size;
+    const std::optional<uint64_t> available = freeBytesBeside(descriptor);
+    if (!available || leavesEnough(*available, claimed)) return;
+    OFS_TRACE_MESSAGE("no room for a snapshot: size={}, claimed={}, available={}", size, claimed, *available);
+    // Must not stand in the way of a smaller one.
+    gClaimedBytes -= iSize;
+    iSize = 0;
+    iSuffices = false;
+  }
+  ~SnapshotRoom() { gClaimedBytes -= iSize; }
+  SnapshotRoom(const SnapshotRoom&) = delete;
+  SnapshotRoom& operator=(const SnapshotRoom&) = delete;
+
+  bool suffices() const { return iSuffices; }
+
+ private:
+  uint64_t iSize;
+  bool iSuffices = true;
+};
+
+// Makes an empty file share all blocks of another one, which takes no room for the content. False where the
+// file system cannot do that; nothing is copied then.
+bool shareBlocks(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// Copies [0, length) of the cache file, of which `allocated` bytes are on the disk, to an empty file. False
+// when that fails or would leave too little room on the disk.
+bool copyWithinRoom(int from, int to, uint64_t length, uint64_t allocated) {
+  const SnapshotRoom room(to, allocated);
+  if (room.suffices()) return ofs_copyFile(from, to, length);
+  return shareBlocks(from, to);
+}
 }  // namespace
 
 void OFSRemoteFile::locked_uploadPendingLength(uint64_t length, uint64_t offset) {
@@ -132,7 +200,9 @@
   std::string path = uniquePath();
   const int descriptor = calls.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) return std::nullopt;
-  const bool copied = ofs_copyFile(iFileHandle->fileDescriptor(), descriptor, iBytesUploading);
+  // Holes stay holes in the copy, so it is not the length that tells how much room it takes.
+  const bool copied =
+      copyWithinRoom(iFileHandle->fileDescriptor(), descriptor, iBytesUploading, cacheSize());
   ::close(descriptor);
   if (copied) return path;
   ::unlink(path.c_str());
@@ -148,8 +218,9 @@
   const bool succeeded =
       lendConnection(epoch, connection) && ofs_runTransfer(error, [&] {
         if (snapshot) return connection.uploadFileAtPath(*snapshot, path, 0, transferred, error);
-        // No room for a copy on the local disk. What is written meanwhile may get mixed into this transfer,
-        // but it also asks for another pass, and until that one the file does not count as confirmed.
+        // No copy: there is no room for one on the local disk, or it would leave too little. What is written
+        // meanwhile may get mixed into this transfer, but it also asks for another pass, and until that one
+        // the file does not count as confirmed.
         return connection.uploadFileHandle(*handle, connection.displayStringForRemoteString(path), path, 0,
                                            transferred, error);
       });
